The particle drawing tests only ever draw a whole system on demand. Nothing checks which of two overlapping particles ends up on top, which slots a partial draw covers, whether a system with automatic drawing switched off stays out of the frame, or the depth order that older game data relies on. A mistake in any of these would put wrong pixels on screen while the tests still pass. Please cover these four behaviours with checks on the pixels read back and, for the depth order, on the depths reported. Every existing check should stay as strict as it is.

The opening comment of this file promises placement, additive blending and batching, and that is an accurate summary of what is tested besides the sprite animation. Every existing case reaches the renderer through ParticleSystem_Draw. The drawing interface is wider than that: ParticleSystem_DrawAuto, ParticleSystem_DrawParticles, and the trio ParticleSystem_MaxDepth, ParticleSystem_NextDepthBelow and ParticleSystem_DrawAtDepth are declared next to it, and none of them is called here.

These gaps matter because mistakes in this area are silent. A reversed draw order, a range that runs one slot too far, or a system that draws although its automatic drawing is off raises no error. It only leaves different pixels, and the present cases never set up a scene in which those pixels would differ.

The fixture already supplies most of what I need. SetUp clears the target to dark blue and SquareType makes a square whose size is fixed. The comment above the placement test gives that square a half side of 7.2, so I can work out which columns it covers from its position. I therefore stay with squares at row 32 and choose only their x positions and colours.

For the draw order I need two squares that overlap and also have a part of their own. With the older, red one at x 24 and the newer, green one at x 32, they span 16.8 to 31.2 and 24.8 to 39.2. Column 28 has its centre at 28.5 and lies in both, column 20 lies only in the red square and column 36 only in the green one.

The particles of a system are kept oldest first. Drawing from old to new therefore puts green down last and column 28 must read Rgba(0, 255, 0); the other order must leave it at Rgba(255, 0, 0). I set the order explicitly in both rounds, so the test does not depend on what a new system starts with. The squares are opaque, so the second round simply paints over the first and the frame needs no clearing in between. Columns 20 and 36 are checked in each round as well, which shows that both particles are really drawn.

ParticleSystem_DrawParticles goes from its first index, by a step of 1 or -1, until the index equals the end, so the end itself is excluded. I place three squares at x 12, 32 and 52. They span 4.8 to 19.2, 24.8 to 39.2 and 44.8 to 59.2, so none of them touches another. The call with 1, 2 and 1 must paint only the middle one. An implementation that included the end would turn the pixel at column 52 red, and the check against the background catches that.

The backward direction needs its own check, because an off-by-one there is a separate mistake. The call with 2, 0 and -1 must reach slot 2 and stop before slot 0, so column 52 becomes red while column 12 stays blue. Slot 0 is outside both ranges, which is why its pixel can be compared with the background after each call.

For automatic drawing, one system is enough. With the flag off, ParticleSystem_DrawAuto must leave the background at the centre of the square, and ParticleSystem_Draw on the same system must still paint it red, since that is the draw on demand. The pixel is then already red, so a further red draw would prove nothing. I clear the particles, create a green square at the same position, switch the flag on and expect green from ParticleSystem_DrawAuto.

The depth functions serve the drawing of game data older than version 2, where systems are interleaved with instances by depth. The test first switches off automatic drawing for ps, so ParticleSystem_MaxDepth has no system to report and must answer -1e9. It then makes systems at depths 5, 7 and 10, of which the one at 7 is not drawn automatically. The largest depth must be 10, the next one below 10 must be 5, and below 5 the answer must be -1e9 again.

I create the system at depth 5 before the one at depth 10 on purpose. If the functions followed the order of creation instead of the depths, the answers would come out wrong. Drawing at depth 10 must then paint column 28 red and leave column 36 blue, and drawing at depth 5 must turn column 28 green. The square of the system at 7 sits at x 52, and its pixel must still show the background at the end.

I considered writing the depth test as a loop that starts at the largest depth and asks for the next one until -1e9 comes back. That resembles a room drawer more closely, but a fault in ParticleSystem_NextDepthBelow could then hang the test instead of failing it. Separate calls with literal depths report the wrong value directly. I also do not ask for a draw at depth 7, because no depth reported by the two query functions leads there.

Three systems that differ only in depth, position, colour and flag would repeat the same four calls, so the fixture gets a small helper, SystemWithSquare. It sets the automatic flag in every case, so again nothing rests on a default. The extra systems need no cleanup of their own in the test, because TearDown calls Particles_Shutdown, which probably releases every system along with ps.

The new cases compare with the background, red and green many times. I give these colours names at the top of the namespace and use kBackground in the clear as well, so the colour that is cleared and the colour that is expected cannot drift apart. The placement test takes the same names. Its values stay identical: Rgba(0, 0, 128) for the two pixels outside the square and Rgba(255, 0, 0) for the three inside.

One neighbouring behaviour I leave out is the position of a system. ParticleSystem_SetPosition stores x and y, and drawing probably shifts the particles by them, but how that combines with the truncation of particle positions still has to be checked before a test fixes it. The four behaviours covered here follow from the declared contracts, so the tests pin down what callers can already rely on and need no change outside this file.

@@ -1,5 +1,6 @@
 // Particle systems drawn with the runner's own shape textures into the offscreen frame and read
-// back: placement, additive blending and batching.
+// back: placement, additive blending, batching, the order within a system, ranges of particles,
+// automatic drawing and the depth order of the older room drawer.
 #include "Gfx_Fixture.h"
 
 #include "core/Game_Data_Reader.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
+const uint32_t kBackground = Rgba(0, 0, 128);
+const uint32_t kRed = Rgba(255, 0, 0);
+const uint32_t kGreen = Rgba(0, 255, 0);
+
 // Draws small particle systems over a dark blue target and checks the pixels read back. SetUp
 // gives each test freshly reset particle state, the shape textures and an empty system in ps; a
-// test adds particles of its own types, draws the system and flushes before reading.
+// test adds particles of its own types or further systems, draws and flushes before reading.
 class ParticleDrawTest : public GfxTest
 {
 public:
@@ -29,7 +34,7 @@
         Particles_Reset();
         Particles_CreateTextures();
         ps = ParticleSystem_Create(-1, true);
-        ClearTargets(Rgba(0, 0, 128), 1.0f, 0, 7);
+        ClearTargets(kBackground, 1.0f, 0, 7);
         // Room for every test's quads, so that no batch is submitted to grow the buffer.
         std::memset(AllocVerts(PRIM_TRIANGLELIST, nullptr, 24, 1024), 0, 24 * 1024);
         // The zeroed vertices all coincide, so the triangles submitted here cover no pixels and
@@ -53,6 +58,15 @@
         ParticleType_Blend(t, additive);
         return t;
     }
+
+    // A further system at a depth, holding one opaque square at (x, 32).
+    void SystemWithSquare(float depth, float x, int32_t colour, bool automaticDraw)
+    {
+        const int32_t system = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(system, depth);
+        ParticleSystem_SetAutoDraw(system, automaticDraw);
+        ParticlesCreate(system, x, 32, SquareType(colour, false), 1);
+    }
 };
 
 // The position 20.9, 30.9 becomes 20, 30. The square's half side is 16 x 0.9 / 2 = 7.2, so it
@@ -63,13 +77,12 @@
     ParticlesCreate(ps, 20.9f, 30.9f, SquareType(0x0000FF, false), 1);
     ParticleSystem_Draw(ps);
     FlushVerts();
-    const uint32_t red = Rgba(255, 0, 0);
-    EXPECT_EQ(Pixel(20, 30), red);
-    EXPECT_EQ(Pixel(13, 23), red);
-    EXPECT_EQ(Pixel(26, 36), red);
+    EXPECT_EQ(Pixel(20, 30), kRed);
+    EXPECT_EQ(Pixel(13, 23), kRed);
+    EXPECT_EQ(Pixel(26, 36), kRed);
     // Drawn at (21, 31) the square would reach these pixels.
-    EXPECT_EQ(Pixel(27, 30), Rgba(0, 0, 128));
-    EXPECT_EQ(Pixel(20, 37), Rgba(0, 0, 128));
+    EXPECT_EQ(Pixel(27, 30), kBackground);
+    EXPECT_EQ(Pixel(20, 37), kBackground);
 }
 
 TEST_F(ParticleDrawTest, AnAdditiveTypeSwitchesTheBlendAndTheSystemEndsNormal)
@@ -90,6 +103,39 @@
     ParticlesCreate(ps, 16, 32, SquareType(0x00FF00, true), 1);
     ParticleSystem_Draw(ps);
     EXPECT_EQ(StateBlockGetRenderState(RS_DESTBLEND), 6u) << "also when the last particle was additive";
+}
+
+TEST_F(ParticleDrawTest, TheDrawOrderDecidesWhichOverlappingParticleIsOnTop)
+{
+    // The older, red square spans x 16.8 to 31.2 and the newer, green one 24.8 to 39.2, so column
+    // 28 lies inside both.
+    ParticlesCreate(ps, 24, 32, SquareType(0x0000FF, false), 1);
+    ParticlesCreate(ps, 32, 32, SquareType(0x00FF00, false), 1);
+    for (const bool oldToNew : {true, false}) {
+        ParticleSystem_SetDrawOrder(ps, oldToNew);
+        ParticleSystem_Draw(ps);
+        FlushVerts();
+        EXPECT_EQ(Pixel(20, 32), kRed);
+        EXPECT_EQ(Pixel(28, 32), oldToNew ? kGreen : kRed) << "oldToNew " << oldToNew;
+        EXPECT_EQ(Pixel(36, 32), kGreen);
+    }
+}
+
+TEST_F(ParticleDrawTest, ARangeStopsBeforeItsEndInBothDirections)
+{
+    // Three squares that do not touch, in slots 0, 1 and 2.
+    const int32_t t = SquareType(0x0000FF, false);
+    for (int i = 0; i < 3; ++i)
+        ParticlesCreate(ps, float(12 + 20 * i), 32, t, 1);
+    ParticleSystem_DrawParticles(ps, 1, 2, 1);
+    FlushVerts();
+    EXPECT_EQ(Pixel(12, 32), kBackground);
+    EXPECT_EQ(Pixel(32, 32), kRed);
+    EXPECT_EQ(Pixel(52, 32), kBackground) << "the end going forward";
+    ParticleSystem_DrawParticles(ps, 2, 0, -1);
+    FlushVerts();
+    EXPECT_EQ(Pixel(12, 32), kBackground) << "the end going backward";
+    EXPECT_EQ(Pixel(52, 32), kRed);
 }
 
 TEST_F(ParticleDrawTest, ASystemOfOneShapeTakesOneSubmission)
@@ -103,6 +149,48 @@
     ParticleSystem_Draw(ps);
     FlushVerts();
     EXPECT_EQ(g_DrawCallCount - before, 1);
+}
+
+TEST_F(ParticleDrawTest, TheElementsDrawObeysTheAutomaticDrawFlag)
+{
+    ParticlesCreate(ps, 32, 32, SquareType(0x0000FF, false), 1);
+    ParticleSystem_SetAutoDraw(ps, false);
+    ParticleSystem_DrawAuto(ps);
+    FlushVerts();
+    EXPECT_EQ(Pixel(32, 32), kBackground);
+    ParticleSystem_Draw(ps);
+    FlushVerts();
+    EXPECT_EQ(Pixel(32, 32), kRed) << "drawn on demand";
+
+    // Another colour, as the pixel is red already.
+    ParticleSystem_ClearParticles(ps);
+    ParticlesCreate(ps, 32, 32, SquareType(0x00FF00, false), 1);
+    ParticleSystem_SetAutoDraw(ps, true);
+    ParticleSystem_DrawAuto(ps);
+    FlushVerts();
+    EXPECT_EQ(Pixel(32, 32), kGreen);
+}
+
+TEST_F(ParticleDrawTest, TheDepthOrderTakesAutomaticSystemsFromTheDeepest)
+{
+    ParticleSystem_SetAutoDraw(ps, false);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), -1e9f) << "no automatic system";
+    // Depth 5 is created before depth 10, so that the order can only come from the depths.
+    SystemWithSquare(5, 32, 0x00FF00, true);
+    SystemWithSquare(7, 52, 0x0000FF, false);
+    SystemWithSquare(10, 24, 0x0000FF, true);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 10);
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(10), 5) << "7 is not drawn automatically";
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(5), -1e9f);
+
+    ParticleSystem_DrawAtDepth(10);
+    FlushVerts();
+    EXPECT_EQ(Pixel(28, 32), kRed);
+    EXPECT_EQ(Pixel(36, 32), kBackground) << "depth 5 is not drawn yet";
+    ParticleSystem_DrawAtDepth(5);
+    FlushVerts();
+    EXPECT_EQ(Pixel(28, 32), kGreen);
+    EXPECT_EQ(Pixel(52, 32), kBackground);
 }
 
 TEST_F(ParticleDrawTest, AStretchedSpriteSpreadsItsFramesOverTheLife)
